The names stored for a sheet layout row are typed out separately in PSOWriteSheetLayout and PSOReadSheetLayout, and the keys of a refused layout name separately in PSOLayoutNameProblem and PSOLayoutProblemText. A slip on one side still compiles. It then loses a column of a saved layout or leaves a refusal without its text. Please rework this part so that each of these names is spelled once, and so that writing a layout row and reading it back can be checked against each other in one place. Stored records, returned keys and message texts must stay exactly as they are.

The layout code has two pairs of functions that must agree on strings. PSOWriteSheetLayout stores "Page", "Type", "TypeName" and "Description" for each row, and PSOReadSheetLayout asks for the same four. PSOLayoutNameProblem returns one of three keys beginning with "PSOLayoutName", and PSOLayoutProblemText compares its argument with the same three. The comment at the top says that the layout writer and reader share their keys, but at present they share only the spelling, because each function has its own literals.

The compiler cannot help with such a pair. If the writer said "Descripton", PSOReadSheetLayout would fall back to an empty KxString and the description would silently vanish on the next load. If a key differed between the name check and the text function, PSOLayoutProblemText would reach its final return and give an empty text. In both cases the result looks like valid data, which makes the mistake easy to overlook.

The shape of the writer adds to this. For every row it formats a prefix such as "2/", then copies it into key and appends a name, four times over. The actual field list is spread over some twenty lines, mixed with string building and the search for the type. The reader works differently: it takes the row's sub data base once and asks it for plain names. Comparing the two sides therefore means translating between full paths and names below an entry.

I want both sides to work on the same thing, namely the sub data base of one row. The writer can get it with GetDB and create set to true, which makes the entry and its sub data base when they are missing. After that, writing a row is four setter calls on plain names, and reading a row is the matching getter calls. I put these into two small functions, WriteLayoutRow and ReadLayoutRow, directly one after the other, and both take the names from the same constants.

The type index deserves the same treatment, since it too has two directions. Writing looks for the row's typeName in types and stores the position, or -1 when no entry matches exactly. Reading takes a stored index and returns the name at that position, or an empty name outside the list. Today the search sits in the middle of the writer and the bounds check in the middle of the reader. As TypeIndexOf and TypeNameAt they stand side by side, and it is plain that the -1 of the first falls outside the range accepted by the second.

A concrete row shows that the record does not change. Take types of "Wedge", "Strip" and "Ring", and a third row with page "2", typeName "Strip" and an empty description. The present lines set "2/Page" to "2", "2/Type" to 1, "2/TypeName" to "Strip" and "2/Description" to the empty text. The new lines fetch the entry "2" of the layout and set "Page", "Type", "TypeName" and "Description" below it to the same values, in the same order. The order matters because KxDataBase is an ordered tree, so its text form would show any difference.

The fallback on reading has to survive exactly. With the same three types, an entry without a "TypeName" whose "Type" is "2" gives "Ring" today. A "Type" of "3" or "-1" leaves the name empty, and a missing "Type" counts as "0" and gives "Wedge". ReadLayoutRow keeps the "0" default and the atol call, and TypeNameAt accepts the same range from 0 up to but not including the list's size. For an index outside that range it returns an empty KxString, which is what typeName already held. A stored, non-empty "TypeName" still wins over the index, even when the list does not contain that name.

I considered a table that pairs each entry name with a member of PSOLayoutRow, and a loop over it in each direction. Three of the four entries are plain text members and would fit. "Type" is not a member at all: it is computed from typeName, and it is stored second, between "Page" and "TypeName". The table would need a special case in the middle just to keep the order, so two explicit functions are easier to read.

For the messages a table does fit, because every row has the same form: a key and its English text. PSOLayoutProblemText now makes four separate comparisons, each followed by its return. I replace them with a list of pairs inside the function and one loop that compares by text. The first pair uses kPSOLayoutRowNoType, which the header already defines as a constant and the function already uses. The other three follow that example with constants of this file, which PSOLayoutNameProblem then returns.

An enumeration of the problems would be stricter, but it does not fit the interface. PSOLayoutNameProblem returns a const char*, and callers depend on that: the layout dialog keeps the result as a string pointer, and the fuzz code tests its first character against the terminator. The keys are also translation keys, so their text has a use of its own. Returning a constant instead of a literal gives callers the same characters.

Comparing by text must stay too. The tests pass the c_str() of their own string to PSOLayoutProblemText, so a pointer comparison would fail there even for a correct key. I keep the KxString built from the argument and call cmp on it for each pair. For example, "PSOLayoutNameInvalid" fails the first two comparisons and returns the sentence about '/', '#', '{', '}' and '<', as it does now. An unknown key passes all four pairs and still ends in the empty text.

The new constants and helpers go into unnamed namespaces, since nothing outside this file needs them and the header stays as it is. The comment at the top has to follow, because it should now say that the shared names are constants and who uses which. The constants for the stored names also get a short warning: saved layouts contain these names, so spelling them once makes them easy to change in the program, but not safe to change for existing records.

There is a small side benefit in the writer. At present each of the four setters receives a path that starts with the row number, so the row's entry is looked up four times and four key strings are assembled. Afterwards the number is formatted once per row and the entry is fetched once. Layouts are probably small enough that nobody would notice, so I count this as a consequence of the simpler shape and not as a reason for it.

Since results stay the same, the existing tests should pass unchanged. What is worth pinning down is a record written from several rows and compared through WriteToString, which would catch a changed name or a changed order at once. A row whose type is not in the list should store -1 and still read back its name, and entries without "TypeName" should be read with "Type" missing, at the last valid index and one beyond it. For the messages, each key that the name check can return should give a non-empty text, and an unknown key an empty one.

@@ -2,14 +2,33 @@
  * Works out sheet, page and row positions with plain arithmetic, and converts between KxDataBase
  * levels and row structs. The functions keep no state: the caller passes in the position, the rows
  * and the type list each time. Sheet counts go through PSOSheetCount before they divide, bound or
- * multiply, so a count of -1 or 0 acts as one sheet. The layout writer and reader share their
- * keys, and a stored type index has meaning against the same type list alone.
+ * multiply, so a count of -1 or 0 acts as one sheet. The entry names of a stored layout row and
+ * the keys of the layout name messages are constants at the top: the layout writer and reader
+ * share the first, the name check and the message texts the second. A stored type index has
+ * meaning against the same type list alone.
  */
 #include "KxPSOJobRules.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+
+namespace {
+
+// The entries of one row in a sheet layout record. Saved layouts hold these names, so a changed
+// one would no longer find its value in them.
+constexpr const char* kLayoutPage = "Page";
+constexpr const char* kLayoutType = "Type";
+constexpr const char* kLayoutTypeName = "TypeName";
+constexpr const char* kLayoutDescription = "Description";
+
+// The translation keys of a refused layout name. The key of a row without a type is
+// kPSOLayoutRowNoType in the header.
+constexpr const char* kLayoutNameEmpty = "PSOLayoutNameEmpty";
+constexpr const char* kLayoutNameInvalid = "PSOLayoutNameInvalid";
+constexpr const char* kLayoutNameReserved = "PSOLayoutNameReserved";
+
+}  // namespace
 
 int32_t PSOSheetCount(int32_t numberOfSheets)
 {
@@ -115,6 +134,51 @@
     return std::clamp(cursorRow, 0, rowCount - 1);
 }
 
+namespace {
+
+// The index stored for a type name: the second of the types gives 1, a name that is not exactly
+// one of them gives -1.
+int TypeIndexOf(const std::vector<KxString>& types, const KxString& typeName)
+{
+    const auto type = std::find_if(types.begin(), types.end(),
+                                   [&](const KxString& t) { return t.cmp(typeName) == 0; });
+    return type == types.end() ? -1 : static_cast<int>(type - types.begin());
+}
+
+// The way back: the name at a stored index, empty outside the list and so for -1.
+KxString TypeNameAt(const std::vector<KxString>& types, long index)
+{
+    if (index < 0 || index >= static_cast<long>(types.size()))
+        return KxString();
+    return types[static_cast<size_t>(index)];
+}
+
+// Writes one row into its entry's sub data base. The order of the calls is the stored order.
+void WriteLayoutRow(KxDataBase& entry, const PSOLayoutRow& row, const std::vector<KxString>& types)
+{
+    entry.SetString(kLayoutPage, row.page);
+    // The index is a second way to the type beside its name; ReadLayoutRow prefers the name.
+    entry.SetInt(kLayoutType, TypeIndexOf(types, row.typeName));
+    entry.SetString(kLayoutTypeName, row.typeName);
+    entry.SetString(kLayoutDescription, row.description);
+}
+
+// Reads back what WriteLayoutRow stores.
+PSOLayoutRow ReadLayoutRow(const KxDataBase& entry, const std::vector<KxString>& types)
+{
+    PSOLayoutRow row;
+    row.page = entry.GetString(kLayoutPage, KxString());
+    row.typeName = entry.GetString(kLayoutTypeName, KxString());
+    // A missing "Type" counts as 0 and takes the first type. With three types, 2 takes the third,
+    // while 3 or -1 leaves the name empty, which PSOLayoutRowWithoutType then reports.
+    if (row.typeName.isEmpty())
+        row.typeName = TypeNameAt(types, entry.GetString(kLayoutType, "0").atol());
+    row.description = entry.GetString(kLayoutDescription, KxString());
+    return row;
+}
+
+}  // namespace
+
 void PSOWriteSheetLayout(KxDataBase& record, const KxString& name,
                          const std::vector<PSOLayoutRow>& rows, const std::vector<KxString>& types)
 {
@@ -126,24 +190,8 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         // The number comes from the position in the vector, so rows are stored from 0 without
         // gaps, for example "2/Page" for the third row.
-        const KxString prefix = KxString::printf("%d/", static_cast<int>(i));
-        const PSOLayoutRow& row = rows[i];
-        auto type = std::find_if(types.begin(), types.end(),
-                                 [&](const KxString& t) { return t.cmp(row.typeName) == 0; });
-        KxString key = prefix;
-        key += "Page";
-        layout.SetString(key, row.page);
-        key = prefix;
-        key += "Type";
-        // The index is a second way to the type beside its name: the second of the types gives 1.
-        // PSOReadSheetLayout prefers "TypeName" and turns to the index when that is empty.
-        layout.SetInt(key, type == types.end() ? -1 : static_cast<int>(type - types.begin()));
-        key = prefix;
-        key += "TypeName";
-        layout.SetString(key, row.typeName);
-        key = prefix;
-        key += "Description";
-        layout.SetString(key, row.description);
+        KxDataBase* entry = layout.GetDB(KxString::printf("%d", static_cast<int>(i)), true);
+        WriteLayoutRow(*entry, rows[i], types);
     }
 }
 
@@ -159,19 +207,7 @@
         const KxDataBase* entry = rows->GetIndexedDB(i);
         if (entry == nullptr)
             continue;
-        PSOLayoutRow row;
-        row.page = entry->GetString("Page", KxString());
-        row.typeName = entry->GetString("TypeName", KxString());
-        if (row.typeName.isEmpty()) {
-            // A missing "Type" counts as 0 and takes the first type. With three types, 2 takes the
-            // third, while 3 or the writer's -1 leaves the name empty, which
-            // PSOLayoutRowWithoutType then reports.
-            const long index = entry->GetString("Type", "0").atol();
-            if (index >= 0 && index < static_cast<long>(types.size()))
-                row.typeName = types[static_cast<size_t>(index)];
-        }
-        row.description = entry->GetString("Description", KxString());
-        layout.rows.push_back(row);
+        layout.rows.push_back(ReadLayoutRow(*entry, types));
     }
     return layout;
 }
@@ -180,16 +216,16 @@
 {
     // The empty name leaves first, so that name[0] below reads a character of the name.
     if (name.isEmpty())
-        return "PSOLayoutNameEmpty";
+        return kLayoutNameEmpty;
     const char first = name[0];
     // A '/' is refused at any position, the other four at the start alone: "A#1" passes and "#A1"
     // does not.
     if (name.find('/', 0) >= 0 || first == '#' || first == '{' || first == '}' || first == '<')
-        return "PSOLayoutNameInvalid";
+        return kLayoutNameInvalid;
     // The record's text form takes a level of this name for the info of the
     // level above: the layout's rows would not come back.
     if (name == "_DBInfo")
-        return "PSOLayoutNameReserved";
+        return kLayoutNameReserved;
     return "";
 }
 
@@ -203,17 +239,25 @@
 
 const char* PSOLayoutProblemText(const char* key)
 {
+    struct ProblemText {
+        const char* key;
+        const char* text;
+    };
+    static constexpr ProblemText kProblemTexts[] = {
+        {kPSOLayoutRowNoType,
+         "Row %d has no wedge type. Please choose its type or delete the row."},
+        {kLayoutNameEmpty, "Please enter a name for the sheet layout."},
+        {kLayoutNameInvalid,
+         "A sheet layout name cannot contain '/' or begin with '#', '{', '}' or '<'."},
+        {kLayoutNameReserved,
+         "_DBInfo is a reserved name. Please choose another name for the sheet layout."},
+    };
     // Keys are compared by their text, not by pointer. An unknown key, and the empty one of a
     // storable name, ends in an empty text.
     const KxString problem(key);
-    if (problem.cmp(kPSOLayoutRowNoType) == 0)
-        return "Row %d has no wedge type. Please choose its type or delete the row.";
-    if (problem.cmp("PSOLayoutNameEmpty") == 0)
-        return "Please enter a name for the sheet layout.";
-    if (problem.cmp("PSOLayoutNameInvalid") == 0)
-        return "A sheet layout name cannot contain '/' or begin with '#', '{', '}' or '<'.";
-    if (problem.cmp("PSOLayoutNameReserved") == 0)
-        return "_DBInfo is a reserved name. Please choose another name for the sheet layout.";
+    for (const ProblemText& entry : kProblemTexts)
+        if (problem.cmp(entry.key) == 0)
+            return entry.text;
     return "";
 }
 
